Uploads over https lose track of what has really been sent. Progress jumps to the full size as soon as the body is encrypted, while most of it may still be waiting locally. From then on a cancel is ignored, and a slow but moving upload can end with the time-out text. Progress, cancelling and the no-traffic time-out should follow what actually leaves for the network on https, as they do on plain http. A connection whose reply arrives before its request has fully gone out should also not be kept for the next request, which would inherit the unsent rest.

The present sending code has one number, `m_written`, which adds up the counts that `bytesWritten` delivers. `onWritten` restarts the no-traffic timer, adds the count and passes the body part to `m_sent`. `onAbort` compares `m_written` with the size of `m_request` to decide whether the whole request is out. For a plain TCP socket this is right, because the signal fires when bytes have been passed to the operating system.

For a `QSslSocket` the same signal means something else. Qt gives the TLS socket two signals: `bytesWritten` reports plain bytes that were encrypted, and `encryptedBytesWritten` reports encrypted bytes that went to the network. Since `send` hands over the request in one write, the TLS layer probably encrypts all of it in one go. The ciphertext then waits in the buffer of the socket underneath, and nothing in `ObjectPut` watches that buffer.

Take a 400-byte head and a body of 8,388,608 bytes, so 8,389,008 bytes in all. Over TLS, the present code gets a `bytesWritten` of 8,389,008 almost at once, and `m_sent` receives 8,388,608, the whole body. If 6,000,000 encrypted bytes are still waiting when `abortOn` is destroyed, `onAbort` finds 8,389,008 >= 8,389,008 and returns. The upload the user cancelled goes on to the end.

The time-out suffers from the same cause. At 100,000 bytes a second this body needs about 84 seconds, but after the one early `bytesWritten` nothing restarts `m_timer` until the server answers. With the request core's usual limit of 60 seconds, the call fails although bytes are moving all the time. `m_deadline` is not to blame: it allows 90 seconds plus 8,389,008 / 16 milliseconds, about 614 seconds in total.

There is a related gap in `finish`, and it affects plain sockets too. A server may refuse an upload early and still say keep-alive. `finish` then checks only `m_reply.reusable()` and the connected state before it gives the socket to the pool, even if megabytes of the old body are still queued. The next request is written behind that tail, and its own count starts with the tail's bytes. With a next request of 1,400 bytes, 400 of them head, a first `bytesWritten` of 65,536 reports all 1,000 body bytes as sent before any of them has moved.

All these points ask one question: how much of this request has left the process? I want that answered in one place, so I put the request, its head size and the counting into a small class, `OutgoingRequest`. It is the counterpart of `HttpReplyReader`, which already keeps the reading of a reply apart from any socket. `ObjectPut` keeps the connection, the timers and the callbacks. The rule about POST and PATCH and the check for HEAD also move there, because they look at the request bytes.

Encrypted and plain bytes cannot be matched one to one, because each TLS record adds some overhead and the handshake contributes bytes of its own. Summing the counts of `encryptedBytesWritten` would therefore overshoot. Instead I take the plain bytes encrypted so far and subtract `encryptedBytesToWrite()`. Encrypted data is at least as long as the plain data in it, so the result can only be too low, and it is exact once nothing is waiting.

In the example, 8,400,000 waiting bytes give a negative result, so the count stays at 0 and `m_sent` is not called. With 6,000,000 waiting, 2,389,008 bytes have left and `m_sent` gets 2,388,608. A cancel at that moment now fails the call with "Operation canceled" and aborts the socket. With 0 waiting the count is 8,389,008, `m_sent` gets the full 8,388,608, and a later cancel waits for the answer as before.

The moment at which the buffer is read matters. The TLS backend may emit `bytesWritten` after encrypting but before it passes the ciphertext to the socket underneath. Reading `encryptedBytesToWrite()` there could return 0 and make everything look sent. So on TLS, `taken` only records the encrypted amount, and the count advances in `drained`, which runs on `encryptedBytesWritten`. Both signals restart the timer. The count never goes backwards on one connection, and `m_sent` is called only when it grows.

I considered feeding the socket in small pieces, so that `bytesWritten` would stay near the truth by itself. That would give up the single write which the upload path is documented to rely on for its throughput, and it would need a window size to tune. The single write stays, and only the accounting changes. On a plain socket the progress reports keep the same values, since each `bytesWritten` advances the count directly.

In `finish` the pool now gets the socket only if `allGone()` also holds. A normal exchange is unaffected, because a server that answers after reading the request can only do so once its last byte has left. After an early answer the reply is still delivered with its status and body, but the connection is dropped and the next request does not find it among the idle ones. This costs one new connection in a rare case, which is cheaper than pushing a refused body to its end.

Giving up a connection also has to reset the count, or a retry would start with the old connection's figure. Today the stale-connection path sets `m_written` to 0 by hand next to three lines that also occur in the refused path and, with an extra `abort()`, in `fail`. I gather them in `dropSocket`, which disconnects, aborts, schedules the deletion and forgets the count. The extra `abort()` on the retry paths is harmless, because those sockets have already failed or closed, and `fail` already makes the same call when `onClosed` leads to it.

The retry rules themselves stay. A refused connection is tried again only if nothing was written, which `started()` answers as `m_written == 0` did. A kept connection that closes without an answer is still tried once more, for a repeatable request only. While the new connection is being opened the count is 0, so a cancel at that point still ends the call.

A test over plain TCP can pin the pool rule: the server answers a large PUT after its head with an empty keep-alive reply and stops reading, and the next request must arrive on a second connection. For TLS, a local server that reads slowly should see progress rise in steps, a cancel halfway end in "Operation canceled", and an upload longer than a shortened transfer time-out succeed. That server needs a certificate which the default configuration trusts, since the peer is verified. A small PUT followed by another on the same connection should guard the normal reuse.

@@ -31,9 +31,66 @@
 constexpr int kRefusedRetryPauseMs = 250;
 constexpr qint64 kRefusedRetryMs = 8000;
 
-// A request the service may act on twice when it comes twice (RFC 9110
-// §9.2.2): a POST or a PATCH is never sent again.
-bool repeatable(const QByteArray& request) { return !request.startsWith("POST ") && !request.startsWith("PATCH "); }
+// The sending side of one call, as HttpReplyReader is the receiving one: the
+// request, and how much of it has gone out to the network. A plain socket's
+// bytesWritten says that itself. A TLS socket's only says that bytes were
+// encrypted: all of them may still wait in the socket underneath, which
+// empties with encryptedBytesWritten.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(QByteArray bytes, qint64 headSize) : m_bytes(std::move(bytes)), m_headSize(headSize) {}
+
+  qint64 size() const { return m_bytes.size(); }
+  bool isHead() const { return m_bytes.startsWith("HEAD "); }
+  // False for a request the service may act on twice when it comes twice
+  // (RFC 9110 §9.2.2): a POST or a PATCH is never sent again.
+  bool repeatable() const { return !m_bytes.startsWith("POST ") && !m_bytes.startsWith("PATCH "); }
+
+  // Hands the whole request to a connected socket, in one write.
+  void writeTo(QAbstractSocket* socket) {
+    forget();
+    m_tls = qobject_cast<QSslSocket*>(socket) != nullptr;
+    socket->write(m_bytes);
+  }
+  // The connection is given up: what went out on it counts no more.
+  void forget() {
+    m_tls = false;
+    m_taken = 0;
+    m_gone = 0;
+  }
+
+  // The socket's bytesWritten: `n` more bytes sent, or on TLS encrypted.
+  // True when more of the request is known to have gone out.
+  bool taken(qint64 n) {
+    m_taken += n;
+    return !m_tls && advance(m_taken);
+  }
+  // A TLS socket's encryptedBytesWritten, with `waiting` encrypted bytes
+  // still to go. They are never fewer than the plain bytes in them, so at
+  // least the others have gone out; exact once none wait.
+  bool drained(qint64 waiting) { return advance(m_taken - waiting); }
+
+  // Whether a socket took any of it.
+  bool started() const { return m_taken > 0; }
+  // The bytes of the body that have gone out.
+  qint64 bodyGone() const { return std::max<qint64>(m_gone - m_headSize, 0); }
+  // Whether the whole request has gone out.
+  bool allGone() const { return m_gone >= size(); }
+
+ private:
+  bool advance(qint64 gone) {
+    gone = std::min(gone, size());
+    if (gone <= m_gone) return false;
+    m_gone = gone;
+    return true;
+  }
+
+  const QByteArray m_bytes;
+  const qint64 m_headSize;
+  bool m_tls = false;
+  qint64 m_taken = 0;  // by the socket; on TLS, encrypted
+  qint64 m_gone = 0;   // out to the network
+};
 
 class ObjectPut : public QObject {
  public:
@@ -41,16 +98,16 @@
   // used again, and no second send when it closes early (requests that spend).
   ObjectPut(ObjectConnections* pool, QUrl url, QByteArray request, qint64 headSize, const QObject* abortOn,
             std::function<void(qint64)> sent, std::function<void(ObjectPutClient::Reply)> done, qint64 maxBytes = 0)
-      : m_pool(pool), m_url(std::move(url)), m_request(std::move(request)), m_headSize(headSize),
+      : m_pool(pool), m_url(std::move(url)), m_out(std::move(request), headSize),
         m_abortOn(abortOn), m_guarded(abortOn != nullptr), m_sent(std::move(sent)), m_done(std::move(done)),
-        m_reply(maxBytes > 0 ? maxBytes : AccountHttp::maxReplyBytes(), m_request.startsWith("HEAD ")) {
+        m_reply(maxBytes > 0 ? maxBytes : AccountHttp::maxReplyBytes(), m_out.isHead()) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(AccountHttp::transferTimeoutMs());
     connect(&m_timer, &QTimer::timeout, this, [this] { fail(AccountHttp::timeoutText()); });
     // However the bytes trickle, the whole call ends: the core's deadline,
     // and a second more for every 16 KB sent.
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(int(std::min<qint64>(AccountHttp::callDeadlineMs() + m_request.size() / 16,
+    m_deadline.setInterval(int(std::min<qint64>(AccountHttp::callDeadlineMs() + m_out.size() / 16,
                                                 std::numeric_limits<int>::max())));
     connect(&m_deadline, &QTimer::timeout, this, [this] { fail(AccountHttp::timeoutText()); });
     if (abortOn) connect(abortOn, &QObject::destroyed, this, [this] { onAbort(); });
@@ -63,7 +120,7 @@
     bool reused = false;
     // One that must not go twice gets a new connection: a kept one the
     // server closed meanwhile would lose it, and it is never sent again.
-    QAbstractSocket* socket = m_pool && repeatable(m_request) ? m_pool->take(m_url, &reused) : newSocket(m_url, nullptr);
+    QAbstractSocket* socket = m_pool && m_out.repeatable() ? m_pool->take(m_url, &reused) : newSocket(m_url, nullptr);
     attach(socket, reused);
   }
 
@@ -71,8 +128,10 @@
   void onAbort() {
     // Once the whole request is out the store may already hold the object:
     // its answer is awaited (within the time-outs), so the caller can
-    // register what was stored rather than leave it unlisted.
-    if (m_socket && m_written >= qint64(m_request.size())) return;
+    // register what was stored rather than leave it unlisted. Bytes that
+    // are encrypted but still wait here are not out: they go with the
+    // connection.
+    if (m_socket && m_out.allGone()) return;
     fail(QStringLiteral("Operation canceled"));
   }
 
@@ -96,12 +155,27 @@
   }
   void send() {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket->write(m_request);
-  }
-  void onWritten(qint64 n) {
+    if (auto* tls = qobject_cast<QSslSocket*>(m_socket)) {
+      // What waits is asked for here, not on bytesWritten: that one may come
+      // before the encrypted bytes reach the socket underneath.
+      connect(tls, &QSslSocket::encryptedBytesWritten, this,
+              [this, tls] { onMoved(m_out.drained(tls->encryptedBytesToWrite())); });
+    }
+    m_out.writeTo(m_socket);
+  }
+  void onWritten(qint64 n) { onMoved(m_out.taken(n)); }
+  // Bytes moved on their way out; `further`: more of the request has gone.
+  void onMoved(bool further) {
     m_timer.start();
-    m_written += n;
-    if (m_sent && m_written > m_headSize) m_sent(std::min(m_written, qint64(m_request.size())) - m_headSize);
+    if (further && m_sent && m_out.bodyGone() > 0) m_sent(m_out.bodyGone());
+  }
+  // Gives the connection up at once, with whatever still waits on it.
+  void dropSocket() {
+    m_socket->disconnect(this);
+    m_socket->abort();
+    m_socket->deleteLater();
+    m_socket = nullptr;
+    m_out.forget();
   }
   void onRead() {
     m_timer.start();
@@ -116,13 +190,11 @@
     if (m_finished) return;
     // Refused: the service is not listening (restarting). Nothing was sent,
     // so a sync's request is tried again for a few seconds.
-    if (m_pool && m_socket && m_socket->error() == QAbstractSocket::ConnectionRefusedError && m_written == 0 &&
+    if (m_pool && m_socket && m_socket->error() == QAbstractSocket::ConnectionRefusedError && !m_out.started() &&
         !(m_guarded && !m_abortOn)) {
       if (!m_refusedSince.isValid()) m_refusedSince.start();
       if (m_refusedSince.elapsed() < kRefusedRetryMs) {
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        dropSocket();
         QTimer::singleShot(kRefusedRetryPauseMs, this, [this] {
           if (m_finished) return;
           if (m_guarded && !m_abortOn) return fail(QStringLiteral("Operation canceled"));
@@ -135,12 +207,9 @@
     // A kept connection the server had already closed: once more on a new
     // one, for a request the service may take twice. (Never for a connection
     // of its own: the request may have been taken.)
-    if (m_reused && m_pool && repeatable(m_request) && !m_gotBytes && !m_retried && !(m_guarded && !m_abortOn)) {
+    if (m_reused && m_pool && m_out.repeatable() && !m_gotBytes && !m_retried && !(m_guarded && !m_abortOn)) {
       m_retried = true;
-      m_socket->disconnect(this);
-      m_socket->deleteLater();
-      m_socket = nullptr;
-      m_written = 0;
+      dropSocket();
       // Not from the pool: the idle ones may be as stale as the last.
       return attach(newSocket(m_url, this), false);
     }
@@ -151,12 +220,16 @@
     m_finished = true;
     m_timer.stop();
     m_deadline.stop();
-    m_socket->disconnect(this);
-    if (m_pool && m_reply.reusable() && m_socket->state() == QAbstractSocket::ConnectedState)
+    // An answer may come before the whole request is out (an upload refused
+    // by its head). The rest still waits on that connection: the next request
+    // would queue behind it and count its bytes as its own, so it is not kept.
+    if (m_pool && m_reply.reusable() && m_out.allGone() && m_socket->state() == QAbstractSocket::ConnectedState) {
+      m_socket->disconnect(this);
       m_pool->give(m_url, m_socket);
-    else
-      m_socket->deleteLater();
-    m_socket = nullptr;
+      m_socket = nullptr;
+    } else {
+      dropSocket();
+    }
     ObjectPutClient::Reply reply;
     reply.transportOk = true;
     reply.status = m_reply.status();
@@ -170,12 +243,7 @@
     m_finished = true;
     m_timer.stop();
     m_deadline.stop();
-    if (m_socket) {
-      m_socket->disconnect(this);
-      m_socket->abort();
-      m_socket->deleteLater();
-      m_socket = nullptr;
-    }
+    if (m_socket) dropSocket();
     ObjectPutClient::Reply reply;
     reply.errorString = why;
     auto done = std::move(m_done);
@@ -185,8 +253,7 @@
 
   ObjectConnections* const m_pool;
   const QUrl m_url;
-  const QByteArray m_request;
-  const qint64 m_headSize;
+  OutgoingRequest m_out;
   QPointer<const QObject> m_abortOn;
   const bool m_guarded;
   std::function<void(qint64)> m_sent;
@@ -195,7 +262,6 @@
   QTimer m_timer;     // no byte either way for this long
   QTimer m_deadline;  // the whole call
   QAbstractSocket* m_socket = nullptr;
-  qint64 m_written = 0;
   bool m_reused = false;
   bool m_retried = false;
   QElapsedTimer m_refusedSince;  // the first refusal of this call's connection
